When a poll, a full load and a send are under way together, their answers can arrive in any order, and the chat handles that badly. A late shop message lands below a newer one. A message sent during a reload disappears until the next poll. A send that finishes while the history is loading, or after it failed, makes the chat look completely loaded. Messages should stay in id order, and a message sent during a load should survive it. The load's status should remain visible, and answers with nothing new should trigger no update or profile refresh.

The generation check protects one load from another, but it does nothing for answers that belong to the same load. A tick starts its poll without waiting for the previous one, and a send can run beside either a poll or a full load. These requests share one generation, so their answers all pass the check in whatever order the network delivers them. The code that combines them assumes that they arrive in the order they were asked.

The first consequence is in appendNew. It drops a message whose id is already held, which is right, but it puts every other message at the end. Suppose the list ends with 10 and a poll has asked for what follows 10. The server prepares an answer holding 11, the shop then writes 12, and the shopper sends a message that becomes 13.

If the reply to the send arrives first, the list is 10, 13 and m_lastId is 13. The poll's answer then sets m_lastId to 11 and makes the list 10, 13, 11. The next poll asks after 11, receives 12 and 13, and leaves 10, 13, 11, 12. With insertion by id the same three answers give 10, 13, then 10, 11, 13, and finally 10, 11, 12, 13, which is the real conversation.

It is tempting to repair poll by taking the maximum for m_lastId, as send does, so that the mark does not go back. The example shows why that would be wrong: with the mark held at 13, message 12 would not be requested again by polling. An answer that ends at 11 vouches only for what it covers, so going back to 11 is the safe direction. The cost is that 13 is fetched twice, and the id check already absorbs that. I therefore keep the assignment and explain it in a comment.

Repeated messages do have a cost today, because among the answers of the current load poll returns early only for an empty one. An answer that holds just known messages still goes through setMessages, which emits stateChanged, and then refreshes the profile. I want the merge to report whether it added anything, so that poll can stop when it did not. The mark must be updated before that return, otherwise the same stretch would be requested on every tick.

The second consequence is in build, which replaces the list with answer->messages. Take a shopper who holds 10 and 11 and asks for a reload. The server reads the conversation up to 11, then stores a new message as 12, and the reply to the send arrives first. The list becomes 10, 11, 12, and then the load's answer puts it back to 10, 11. The shopper's own message vanishes until a later tick brings it, and the default interval in the header is 8000 ms.

To keep such a message, build has to know which messages came in while it waited. Keeping everything with an id above answer->lastId would be simpler, but it would also keep an older message that the server no longer returns, and a reload is supposed to replace that. So I record the highest held id before the request, in knownBefore, and keep only ids above both that value and answer->lastId. In the example both are 11, so 12 is kept. When nothing arrives during the wait, the published list is exactly the answer, as it is today.

I take the recorded id from the messages and not from m_lastId, because the mark may be behind the newest held message after a poll has moved it back. After the load the mark is still answer->lastId, so 11 in the example, while 12 stays in the list. The next poll fetches 12 again, finds it known, moves the mark to 12 and ends without a signal or a profile refresh. Anything the shop wrote around 12 comes with the same answer and goes to its proper place.

The third problem is the status. send publishes through setMessages, which always stores AsyncValue data. If the first load is still running, the chat turns from loading into a finished conversation with a single message. If the load has failed, the error disappears although the history never arrived. Polling starts only in the successful end of build, so after such a failure the shopper would probably see one message, no error, and no replies.

send should therefore replace the messages and leave the status alone. For a loading state I pass the opposite of showsLoading() as the refreshing argument of AsyncValue::loading. Passing isRefreshing() looks more natural, but a refresh that began without any value shows the loading form, and attaching the first message to it would switch the screen to the content. For an error I keep its text and attach the new list. A chat that nothing has started yet has no load whose status could be kept, so there send still publishes plain data.

poll can go on using setMessages. Its ticks come from the timer that build starts after a success, and the generation check stops a poll that outlives its load, so a tick's poll normally finds a data state. Giving it the status handling as well would change what a direct call to poll() does before a load has succeeded, and nothing here needs that.

For the merge I search from the end of the list, since nearly every new message belongs there or very close to it. Ids go into a QSet, which also catches repeats inside one answer: 5, 6 merged with 6, 7, 7 is still 5, 6, 7. Sorting the whole list after each append would be shorter, but it would also rearrange the order that the server gave the full load, and I want insertion to leave the held messages in their relative order. In send, a merge that adds nothing means that an overlapping poll or full load has already brought the message, so no signal is needed.

One related limit stays. If the shop writes just before a send and no poll is waiting, the maximum in send still moves the mark past that message. Solving it properly needs a second mark for what has been fetched without gaps, which means a new member in the class, and it would change what lastId() reports after a send. I treat that as separate work.

Tests should hold back replies and release them in a chosen order. One case releases a send before an earlier poll and compares the ids, not just messageCount(). Another finishes a send during a reload and checks that the message is present as soon as the load ends. Two more check that isLoading() and hasError() survive a successful send, and a last one counts stateChanged signals and profile requests for a poll answer with only known messages. Ordinary sequences, where each answer arrives before the next request, should give the same lists as now.

@@ -1,10 +1,15 @@
 /*
  * Keeps one conversation as an asynchronous value that full loads, timer polls and sends all write
  * to. A run stops the timer and starts build, which fetches from id 0, replaces the messages and
- * starts the timer again; poll then asks only for what follows m_lastId, and send appends the
+ * starts the timer again; poll then asks only for what follows m_lastId, and send adds the
  * server's copy of a new message. Each of these coroutines compares its load generation after
  * waiting and drops an answer that belongs to an earlier load, so an old conversation cannot leak
  * into a new one.
+ *
+ * Answers of the same load can still cross each other. They are merged by message id, so the
+ * conversation does not depend on which one arrives first: a late message goes to its place, a
+ * message sent during a full load outlives that load's older answer, and a send leaves the status
+ * of the load as it is.
  */
 #include "providers/chat_notifier.h"
 
@@ -13,23 +18,73 @@
 #include "providers/detached.h"
 #include "providers/session_notifier.h"
 
+#include <QSet>
+#include <algorithm>
+#include <iterator>
+
 namespace shop {
 
 namespace {
 
 const QString defaultTitle = QStringLiteral("Магазин");
 
-// Overlapping polls and sends can bring a message twice; the first copy stays.
-void appendNew(QList<ChatMessage> &to, const QList<ChatMessage> &from)
-{
-    // The check runs against the growing list, so repeats inside `from` are dropped too: 5, 6
-    // extended by 6, 7, 7 becomes 5, 6, 7.
+// Adds the messages of `from` that `to` does not hold yet, each at its place by id, and tells
+// whether there were any. Overlapping polls and sends can bring a message twice; the first copy
+// stays.
+bool mergeNew(QList<ChatMessage> &to, const QList<ChatMessage> &from)
+{
+    QSet<std::int64_t> known;
+    known.reserve(to.size() + from.size());
+    for (const ChatMessage &message : std::as_const(to))
+        known.insert(message.id);
+
+    bool added = false;
     for (const ChatMessage &message : from) {
-        const bool known =
-            std::any_of(to.cbegin(), to.cend(), [&](const ChatMessage &m) { return m.id == message.id; });
-        if (!known)
-            to.append(message);
-    }
+        // The set grows with the list, so repeats inside `from` are dropped too: 5, 6 merged with
+        // 6, 7, 7 becomes 5, 6, 7.
+        if (known.contains(message.id))
+            continue;
+        known.insert(message.id);
+        // Searched from the end, where nearly every new message belongs. Only an answer that was
+        // overtaken by a newer one goes further up: 10, 13 merged with 11 becomes 10, 11, 13.
+        qsizetype at = to.size();
+        while (at > 0 && to.at(at - 1).id > message.id)
+            --at;
+        to.insert(at, message);
+        added = true;
+    }
+    return added;
+}
+
+// The highest id in the list, or 0 when the list is empty.
+std::int64_t newestId(const QList<ChatMessage> &messages)
+{
+    std::int64_t newest = 0;
+    for (const ChatMessage &message : messages)
+        newest = std::max(newest, message.id);
+    return newest;
+}
+
+// The messages with an id above `id`, in the order of the list.
+QList<ChatMessage> newerThan(const QList<ChatMessage> &messages, std::int64_t id)
+{
+    QList<ChatMessage> newer;
+    std::copy_if(messages.cbegin(), messages.cend(), std::back_inserter(newer),
+                 [id](const ChatMessage &m) { return m.id > id; });
+    return newer;
+}
+
+// `current` with other messages and the same status: a load that runs stays loading, and a failed
+// one keeps its error.
+AsyncValue<QList<ChatMessage>> withMessages(const AsyncValue<QList<ChatMessage>> &current, QList<ChatMessage> messages)
+{
+    // What the screen draws decides here, not isRefreshing(): a refresh that began without a value
+    // shows the loading form, and its first message must not replace that form.
+    if (current.isLoading())
+        return AsyncValue<QList<ChatMessage>>::loading(std::move(messages), !current.showsLoading());
+    if (current.hasError())
+        return AsyncValue<QList<ChatMessage>>::error(current.errorText(), std::move(messages));
+    return AsyncValue<QList<ChatMessage>>::data(std::move(messages));
 }
 
 } // namespace
@@ -39,7 +94,8 @@
 {
     // Only the interval is set here; the timer first starts in build, after a successful load.
     m_timer.setInterval(pollIntervalMs);
-    // Ticks do not wait for each other: each poll runs on its own.
+    // Ticks do not wait for each other: each poll runs on its own, and the answers may arrive in
+    // another order than the requests were made.
     connect(&m_timer, &QTimer::timeout, this, [this] { runDetached(poll()); });
     // Once used, the chat lives (and polls) for the rest of the run, watched
     // or not: another shopper gets a fresh conversation at once.
@@ -79,6 +135,7 @@
 
 void ChatNotifier::setMessages(QList<ChatMessage> messages)
 {
+    // Publishes a loaded conversation, whatever the status was before.
     m_state = AsyncValue<QList<ChatMessage>>::data(std::move(messages));
     emit stateChanged();
 }
@@ -129,6 +186,8 @@
     }
     std::optional<ChatResult> answer;
     QString failure;
+    // Tells the messages that come in during the wait from those that this load is to replace.
+    const std::int64_t knownBefore = newestId(currentMessages());
     try {
         answer = co_await m_auth.chat(0);
     } catch (const std::exception &e) {
@@ -146,12 +205,19 @@
         finished(generation, true);
         co_return;
     }
+    // The mark covers this answer only, even if a newer message is kept below: the next poll then
+    // asks again for that stretch, with whatever else the shop wrote in it.
     m_lastId = answer->lastId;
     m_title = answer->title;
     m_hint = answer->hint;
     m_timer.start();
     emit pollingChanged();
-    setMessages(answer->messages);
+    // A message sent during the wait can be newer than the answer: with 11 as the last id of both
+    // the old list and the answer, a 12 that came in meanwhile stays. Older messages are replaced
+    // by what the server says now.
+    QList<ChatMessage> messages = answer->messages;
+    mergeNew(messages, newerThan(currentMessages(), std::max(knownBefore, answer->lastId)));
+    setMessages(std::move(messages));
     finished(generation, false);
 }
 
@@ -171,9 +237,14 @@
     // the profile.
     if (!self || answer->messages.isEmpty() || build != generation())
         co_return;
+    // This may move the mark back when a send overtook the poll, and that is intended: the shop can
+    // have written between the end of this answer and the sent message, and only a poll from here
+    // brings it.
     m_lastId = answer->lastId;
     QList<ChatMessage> messages = currentMessages();
-    appendNew(messages, answer->messages);
+    // Only known messages: nothing to show, and no counter to bring up to date.
+    if (!mergeNew(messages, answer->messages))
+        co_return;
     setMessages(std::move(messages));
     // The unread counters of the profile follow.
     if (m_session)
@@ -194,8 +265,18 @@
     m_lastId = std::max(m_lastId, message.id);
     QList<ChatMessage> messages = currentMessages();
     const QList<ChatMessage> sentOne{std::move(message)};
-    appendNew(messages, sentOne);
-    setMessages(std::move(messages));
+    // A poll that overlapped the wait may have brought the message already.
+    if (!mergeNew(messages, sentOne))
+        co_return;
+    if (!started()) {
+        // No load has begun yet, so there is no status to keep.
+        setMessages(std::move(messages));
+        co_return;
+    }
+    // One sent message is not the whole conversation: while the history is still loading, or has
+    // failed to load, the chat goes on saying so.
+    m_state = withMessages(m_state, std::move(messages));
+    emit stateChanged();
 }
 
 QCoro::QmlTask ChatNotifier::send(const QVariant &text) { return qmlAction(send(text.toString())); }
